When the pattern engine gives up on an INSERT statement, the auxiliary logic code treats it as if no statement were there. A fragment then keeps an INSERT it may not use, and a command's logic passes its check although part of it was never checked. Neither case prints anything. Please have both cases reported by the name of the fragment or command. Such a fragment should lose its text up to and including the start of that statement, and such a command should fail its check. Results and messages for searches that complete must stay as they are.

Two places look for INSERT markers: `checkFragmentInserts`, which cleans the stored fragments, and `validateInserts`, which checks a command's logic before anything is pasted. Both drive a `Regex` search in a loop whose condition is that the status equals `SearchStatus::found`. That condition groups the two other statuses together, so `notFound` and `error` both end the loop quietly.

The contract of `Regex::search` says that `error` means the engine hit a resource limit and that the caller must not take it for "no match". Both loops do exactly that. An error should be rare, because the marker pattern is short and its name part is capped at 64 characters. Still, when it happens, the user gets no hint at all, and the code goes on as if it had checked something it has not.

Take the fragment "-n [INSERT(x)] -q" and suppose the engine gives up on the marker at position 3. Under the present lines the `while` loop ends at once with `cut` still 0, so `fragment.erase(0, cut)` removes nothing and the marker stays in the table. The comment above the function says that fragments may not use INSERT, yet this one now does, without a message.

For a command, take the logic "[INSERT(a)] && [INSERT(b)]", where "a" is stored and the engine gives up on the second marker. The loop accepts the first marker, raises `count` to 1, stops at the error and returns true. That answer claims every marker names a stored fragment, although nobody has looked at "b". If the engine gives up on the first marker instead, `count` stays 0 and the function still returns true, which looks like logic with no INSERT at all.

Simply testing for `error` in each loop would not be enough. Both searches are unanchored, so after an error the caller does not know which place in the text caused it, and a walk has no safe position to continue from. The fragment check needs that position, because it should go on to look at later markers.

I therefore want one helper, `findInsertMarker`, that both checks use. It finds the literal "[INSERT(" as plain text and tries the named pattern only at that position, with a `Regex` compiled with `RegexAnchor::atStart`. If the engine gives up there, the helper sets group 0 of `match` to the span of that literal, so `match.end()` is a valid place to continue. `searchLineKeyword` already uses the same convention for line patterns, so the behaviour is familiar in this code base.

The anchored walk must find the same markers as the unanchored search. Every match has to begin with the literal, and the literal cannot overlap itself, because it contains "[" only as its first character. Trying each occurrence in order therefore gives the leftmost match. For "[INSERT([INSERT(a)]" the attempt at position 0 fails, the next literal stands at position 8, and the match is found there, just as the unanchored pattern finds it. For "[INSERT()]" the only attempt fails because a name needs at least one character, and the helper returns `notFound`.

The cost stays in proportion to the text. A failed attempt reads at most the literal, 64 name characters, the ")" and the character that breaks the match, and the search for the next literal starts behind the previous one. The present fragment loop skips clean fragments with a `find` before it touches the pattern. The helper keeps that property, since a text without the literal never reaches the engine, so the separate test in `checkFragmentInserts` is no longer needed.

For a fragment, I treat a candidate the engine gave up on like a marker: it is reported, and `cut` moves to the end of its literal. In the example, `cut` becomes 11 and the fragment keeps "x)] -q". That remainder is not pretty, but it contains no INSERT marker, and the message says that the text up to there is left out. Keeping the whole fragment would leave a possible marker in the table. The walk then continues, so later markers in the same fragment are still found and reported.

I considered cutting past the whole marker, but when the engine has given up there is no reliable end to cut at. The literal's end is the one boundary the code actually knows. Dropping the fragment altogether would be harsher than what happens to a proper marker, and it would make commands that refer to it fail with a message about an invalid reference, which points at the wrong cause.

For a command, the right answer is to stop. `validateInserts` returns false after an invalid reference already, and I give it the same result when the walk ends with `error`. In the example with "a" and "b", `count` still reaches 1, but the function reports the command and returns false. The documented behaviour of `expandInserts` for a bad reference is that the logic keeps every marker and the problem is reported, so this case should follow the same route; the new message promises that outcome.

The reporting needs two new texts, because the existing ones would mislead. `reportInsertInFragment` states as a fact that the fragment uses INSERT, and `reportInvalidReference` needs a reference name that an abandoned search does not supply. `reportSearchGaveUp` exists for parsers, but it takes a file name, and `validateInserts` knows only the command. I name the fragment or the command instead, which is also what the user has to look for.

Searches that complete keep their results. For the fragment "ab[INSERT(x)]cd" the marker spans positions 2 to 13, so `cut` is 13, the existing message is printed once and "cd" remains, both under the present lines and under the new ones. Several markers in one fragment still give one message each, in the order they stand. In a command, the first unknown reference is still the only one reported, because the function returns as soon as it meets it.

Tests should pin the completed cases: a fragment with two markers, a literal without a name, a literal directly in front of a real marker, and a command with one valid and one unknown reference. The abandoned search is hard to provoke through the public functions, since the pattern is so small and the standard library engine has no resource limit. I would not add a hook just for that. The two error branches are short enough to review by reading, and the helper's span on `error` is the detail that deserves the closest look.

@@ -1,4 +1,6 @@
 #include "defs/auxiliary_logic.h"
+
+#include <string_view>
 
 #include "core/console_output.h"
 #include "defs/command_file.h"
@@ -15,10 +17,35 @@
 // "[INSERT(" + 64 name characters + ")]".
 constexpr size_t kLongestInsertMarker = 74;
 constexpr const char* kInsertLiteral = "[INSERT(";
+constexpr size_t kInsertLiteralSize = std::string_view(kInsertLiteral).size();
 
 const Regex& insertMarkerNamed() {
   static const Regex marker(patterns::insertMarkerNamed);
   return marker;
+}
+
+// The same pattern, for a position where the marker's literal is known to
+// stand.
+const Regex& insertMarkerAtLiteral() {
+  static const Regex marker(patterns::insertMarkerNamed, RegexAnchor::atStart);
+  return marker;
+}
+
+// Finds the leftmost INSERT marker of `text` at or after `start`; group 1 of
+// `match` is its name. Every marker begins with the literal, so the pattern
+// is tried only where that stands, and a text without it never reaches the
+// engine. On `error` (the engine gave up on one candidate) group 0 of
+// `match` spans that candidate's literal, so a walk can go on behind it.
+SearchStatus findInsertMarker(const std::string& text, RegexMatch& match, size_t start) {
+  for (size_t position = text.find(kInsertLiteral, start); position != std::string::npos;
+       position = text.find(kInsertLiteral, position + kInsertLiteralSize)) {
+    SearchStatus status = insertMarkerAtLiteral().search(text, match, position);
+    if (status == SearchStatus::error) {
+      match.groups.assign(1, {position, position + kInsertLiteralSize});
+    }
+    if (status != SearchStatus::notFound) return status;
+  }
+  return SearchStatus::notFound;
 }
 
 void reportDuplicate(const std::string& name) {
@@ -31,10 +58,23 @@
                " \" is not allowed to use the INSERT command.");
 }
 
+void reportUncheckedFragmentInsert(const std::string& name) {
+  printMessage("+ An INSERT statement in the auxiliary logic with the name \"" + name +
+                   "\" could not be checked.",
+               "  The text up to there is left out. Please rectify offending auxiliary logic and "
+               "try again.");
+}
+
 void reportInvalidReference(const std::string& ref, const std::string& cmd) {
   printMessage("+ Referenced auxiliary logic \"" + ref + "\" inside the INSERT statement of \"" +
                    cmd + "\" is not valid.",
                "  Please rectify offending reference and try again.");
+}
+
+void reportUncheckedInsert(const std::string& cmd) {
+  printMessage("+ An INSERT statement of \"" + cmd + "\" could not be checked.",
+               "  Its INSERT statements are left in place. Please rectify offending command and "
+               "try again.");
 }
 
 void reportEndlessInsert(const std::string& ref, const std::string& cmd) {
@@ -55,19 +95,22 @@
 namespace {
 
 // Fragments may not use INSERT: each marker in a stored fragment is reported
-// and the fragment keeps only the text behind its last marker.
+// and the fragment keeps only the text behind its last marker. A candidate
+// on which the pattern engine gave up is reported as such and cut off behind
+// its literal, so that no unchecked INSERT stays in the table.
 void checkFragmentInserts() {
-  static const Regex marker(patterns::insertMarker);
   for (auto& [name, fragment] : auxiliaryLogicTable) {
-    // Nearly every fragment is clean; a plain substring test spares them
-    // the pattern.
-    if (fragment.find(kInsertLiteral) == std::string::npos) continue;
     // Markers do not overlap, so walking them in place and cutting once
     // behind the last gives what cutting after each one would.
     size_t cut = 0;
     RegexMatch match;
-    while (marker.search(fragment, match, cut) == SearchStatus::found) {
-      reportInsertInFragment(name);
+    SearchStatus status = findInsertMarker(fragment, match, cut);
+    for (; status != SearchStatus::notFound; status = findInsertMarker(fragment, match, cut)) {
+      if (status == SearchStatus::error) {
+        reportUncheckedFragmentInsert(name);
+      } else {
+        reportInsertInFragment(name);
+      }
       cut = match.end();
     }
     fragment.erase(0, cut);
@@ -96,20 +139,22 @@
 namespace {
 
 // True when every INSERT marker of `text` names a stored fragment; `count`
-// grows by the number of markers checked. Reports the first bad reference.
+// grows by the number of markers checked. Stops at the first bad reference,
+// or the first candidate on which the pattern engine gave up, and reports it.
 bool validateInserts(const std::string& cmd, const std::string& text, std::uint32_t& count) {
   static RegexMatch match;  // kept: a load checks every command's logic
-  // Every marker begins with the literal; the pattern starts where it stands.
-  for (size_t position = text.find(kInsertLiteral);
-       position != std::string::npos &&
-       insertMarkerNamed().search(text, match, position) == SearchStatus::found;
-       position = text.find(kInsertLiteral, match.end())) {
+  SearchStatus status = findInsertMarker(text, match, 0);
+  for (; status == SearchStatus::found; status = findInsertMarker(text, match, match.end())) {
     std::string ref = match.group(text, 1);
     if (findAuxiliaryLogic(ref) == nullptr) {
       reportInvalidReference(ref, cmd);
       return false;
     }
     ++count;
+  }
+  if (status == SearchStatus::error) {
+    reportUncheckedInsert(cmd);
+    return false;
   }
   return true;
 }
